The test that says the full enabled list comes out exactly as the database orders it compares the store's reads only with one another. If the full and limited reads were wrong in the same way, it would still pass. Check the order against the database's own sort, and also check limits that cut the list short, so a shared ordering mistake is caught.

The present assertions take `full` from `fetchEnabledSnippets()`, check its size against `rows`, and then compare it with the same method called with 100 and with -5. Every value in those comparisons comes from the store, so the test shows that the reads agree with one another. It does not show that they agree with the database. That gap matters because the test name promises the database's order, and nothing here runs a query of its own.

Take two rows with the same time, numbered 1 and 2, where row 1 has the lower id. Suppose both the unlimited read and the limited read broke ties by descending id. Under the present lines `full` is row 2, row 1, the read with 100 gives the same, and the test passes. With an independent query that sorts by `updatedAt DESC, id`, the expected list is `t1`, `t2`, the store returns `t2`, `t1`, and the test fails as it should.

I read the expected order straight from the `snippets` table through `database.queue()->read`. The awkward part is identifying the rows. The `id` variable may hold any SQL literal, so turning a stored id back into a `QUuid` in the test would need its own handling for each form, and a mistake there would confuse the result. Every row currently gets the title `'t'`, which tells the rows apart no better. Giving each row the title `t` plus its number solves this, and a small `titles` helper beside `ids` turns a store result into the same form. I use `std::string` there so that a failed comparison prints readable names. The existing comparisons by id stay, since they also check that the reads return the same ids.

The limits need more than the value 100, which is above the row count unless the table grows a lot, so today no positive limit cuts this list. I run each limit from 0 to the number of expected rows and compare the result with that many leading titles. With a limit of 1 the result must be the first expected title alone, and with 0 it must be empty. Because the query breaks equal times by id, and the ids are distinct, each shortened list has one right answer. A message with the limit shows which cut went wrong.

The expected query filters on `isDeleted = 0`. The insert sets neither that column nor an enabled flag, so the rows probably rely on the schema defaults, and the size checks on `full` and `expected` would reveal a row that went missing. The tie-break by ascending id is the one assumption about the store that I take from its probable contract, so it should be checked against the limited query there. Only the test changes, and the store's behaviour stays as it is.

@@ -10,6 +10,13 @@
     std::vector<QUuid> result;
     for (const Snippet& s : snippets)
         result.push_back(s.id);
+    return result;
+}
+
+std::vector<std::string> titles(const std::vector<Snippet>& snippets) {
+    std::vector<std::string> result;
+    for (const Snippet& s : snippets)
+        result.push_back(s.title.toStdString());
     return result;
 }
 
@@ -167,12 +174,30 @@
     for (const RowSpec& r : rows) {
         const std::string id = r.id ? r.id : "'" + storage::uuidText(uuid(r.n)).toStdString() + "'";
         database.exec("INSERT INTO snippets (id, title, abbreviation, content, createdAt, updatedAt) VALUES (" + id +
-                      ", 't', 'a" + std::to_string(r.n) + "', 'c', '2026-01-01 00:00:00.000', " + r.updatedAt + ")");
+                      ", 't" + std::to_string(r.n) + "', 'a" + std::to_string(r.n) +
+                      "', 'c', '2026-01-01 00:00:00.000', " + r.updatedAt + ")");
     }
     const auto full = ids(store.fetchEnabledSnippets());
     ASSERT_EQ(full.size(), std::size(rows));
     EXPECT_EQ(full, ids(store.fetchEnabledSnippets(100)));
     EXPECT_EQ(full, ids(store.fetchEnabledSnippets(-5)));
+
+    // The reads above could agree and all be wrong, so ask the database itself. Rows are told apart by title,
+    // because the stored ids differ in form.
+    const std::vector<std::string> expected = database.queue()->read([](SQLite::Database& db) {
+        SQLite::Statement query(db, "SELECT title FROM snippets WHERE isDeleted = 0 ORDER BY updatedAt DESC, id");
+        std::vector<std::string> found;
+        while (query.executeStep())
+            found.push_back(query.getColumn(0).getText());
+        return found;
+    });
+    ASSERT_EQ(expected.size(), std::size(rows));
+    EXPECT_EQ(titles(store.fetchEnabledSnippets()), expected);
+    const qint64 count = static_cast<qint64>(expected.size());
+    for (qint64 limit = 0; limit <= count; ++limit) {
+        const std::vector<std::string> firstRows(expected.begin(), expected.begin() + limit);
+        EXPECT_EQ(titles(store.fetchEnabledSnippets(limit)), firstRows) << "limit " << limit;
+    }
 }
 
 TEST_F(SnippetStoreReads, CollectionAndUsageReadAreOrderedExactlyAsTheDatabaseOrdersIt) {
